When a stretch of text is selected in the editor, its blanks are painted as plain selection background. A tab cannot be told from a few spaces, nor a full-width space (U+3000) from two ordinary ones, and someone checking indentation or padding has to step the caret through the line to find out. Selected spaces, tabs and full-width spaces should each carry their own small mark, fainter than the selected text. Text outside the selection should look as it does today, and the marks must not shift any character of the line.

The need comes from how a line is gathered. LinePicture holds runs of text, stand-in boxes and the selected span. When Add gets a glyph that is not text, it pushes boxes only if the kind is StandIn, so a tab leaves nothing in the picture beyond its share of the selected span. A space or a U+3000 does go into a run's text, but as a character without ink. DrawLine then fills the span with colors_.selectionBack and draws the runs over it, and every kind of blank ends up as the same flat rectangle.

Take a selected tab at x 8 with a width of 56, next to a case with seven selected spaces of width 8. Under the present lines both paint 56 pixels of selectionBack and nothing else. The information exists at the moment Add runs, since the glyph carries its kind, its code point and its width. It is simply not kept.

I want to keep it as a third list in the picture, beside runs and boxes. Each entry records which blank it is, its x and its width. Add already receives x as the final drawing position, because the runs and boxes use it unchanged, so a mark taken from the same x lands wherever the blank itself lands. That includes a line moved sideways by input method text, which needs no handling of its own here.

The obvious alternative is to substitute visible characters in the run's text, such as a middle dot for a space. I reject it because the substitute may have another advance than the blank, or come from a fallback font, and the rest of the run would then drift away from the measured positions. Drawing the marks as separate shapes leaves the run's string exactly as it is. A marked space therefore still goes into the text, and the run continues across it.

The shapes should be recognisable without a legend: a small filled square in the middle of a space, an arrow along the length of a tab, and a hollow square for a full-width space. They are sized from the row height and the blank's width, so that they follow the font. With a row height of 20 and y 0, a space at x 16 with width 8 gets a 2 by 2 square from 19 to 21 across and 9 to 11 down. A full-width space 16 wide gets an outline with sides of 8. The tab above gets a shaft from x 10 to x 62 at y 10.

A tab can also be very narrow, when the text before it ends just short of a tab stop. A fixed inset would turn the arrow inside out there, with its tail to the right of its tip. I limit the inset and the arrow head to a quarter of the width each. A tab 4 wide then has its shaft from 1 to 3 pixels into the tab and a head of 1 pixel, so the coordinates stay inside the tab and in the right order.

For the colour, EditorColors offers selectionText and selectionBack and nothing in between. Using selectionText at full strength would make a space's mark compete with real punctuation. I take the midpoint of the two colours, channel by channel: white on (0, 120, 215) gives (127, 187, 235). A half-transparent pen would look similar, but the arrow's three lines meet at the tip, and overlapping translucent strokes would bring that point nearer to selectionText. An opaque midpoint avoids this, and it suits the marks because they always lie on the selection's background.

Order and painter state matter in DrawLine. The marks go after the background fill and before the runs, so a slanted letter that overhangs a neighbouring blank stays on top. The run loop sets its own pen for each run, so the pen I leave behind does no harm there. The hollow square needs an explicitly empty brush, because drawRect fills with whatever brush the painter holds, and a stand-in box on an earlier row probably leaves one set.

I keep the marks tied to the selection instead of adding a switch. The painter is built from the model, layout, colours and preedit for a single Paint call, and a switch would have to come in through that interface. Showing the marks only on selected text already gives the user control: selecting the text asks the question, and unselected text paints as before. The opening comment lists what the picture gathers and the order of painting, so it has to mention the marks.

A test should paint a line with a selected space, tab and full-width space and check for midpoint-coloured pixels at the centre of the space, along the tab's shaft and on the outline of the full-width space. The same line without a selection should contain no such pixels. It is also worth checking that the letters after a marked blank sit at the same x as without the selection, and that a tab only a few pixels wide keeps its arrow within its own width.

@@ -2,9 +2,10 @@
  * Paints the visible rows of an editor model inside a clip rectangle. Paint walks the rows the
  * clip touches and hands each piece to PaintPiece. PaintPiece reads glyphs from the checkpoint
  * nearest the clip's left edge and stops past its right edge, shifting later glyphs by the
- * preedit's width once the caret offset is passed. It gathers runs, boxes and the selected span
- * into a LinePicture, and DrawLine then paints the selection background first and the text over
- * it. The painter holds only references, so it lives for a single paint.
+ * preedit's width once the caret offset is passed. It gathers runs, boxes, the marks of selected
+ * blanks and the selected span into a LinePicture, and DrawLine then paints the selection
+ * background first, the marks on it and the text over both. The painter holds only references, so
+ * it lives for a single paint.
  */
 #include "EditorPainter.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 const QColor kStandInBack(0x70, 0x70, 0x70);
+// The full-width space, as wide as a Chinese character.
+constexpr char32_t kWideSpace = 0x3000;
+
+// A selected blank, marked so that spaces, tabs and full-width spaces can be told apart.
+struct BlankMark {
+    enum class Kind { Space, Tab, WideSpace };
+    Kind kind;
+    qreal x;
+    qreal width;
+};
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Half-way down the row at y: a dot for a space, an arrow for a tab, a hollow square for a
+// full-width space.
+void DrawBlankMark(QPainter& p, const BlankMark& mark, const QColor& color, int y,
+                   int lineHeight) {
+    const QPointF middle(mark.x + mark.width / 2, y + lineHeight / 2.0);
+    const auto square = [&middle](qreal side) {
+        return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+    };
+    p.setPen(color);
+    // DrawStandIn leaves its brush behind, which would fill the hollow square.
+    p.setBrush(Qt::NoBrush);
+    switch (mark.kind) {
+    case BlankMark::Kind::Space:
+        p.fillRect(square(std::max<qreal>(2, lineHeight / 10.0)), color);
+        break;
+    case BlankMark::Kind::Tab: {
+        // Limited by the width, so that the arrow of a very narrow tab stays inside it.
+        const qreal inset = std::min<qreal>(2, mark.width / 4);
+        const qreal head = std::min<qreal>(lineHeight / 6.0, mark.width / 4);
+        const QPointF tip(mark.x + mark.width - inset, middle.y());
+        p.drawLine(QPointF(mark.x + inset, middle.y()), tip);
+        p.drawLine(tip, tip + QPointF(-head, -head));
+        p.drawLine(tip, tip + QPointF(-head, head));
+        break;
+    }
+    case BlankMark::Kind::WideSpace:
+        p.drawRect(square(std::min<qreal>(mark.width, lineHeight) / 2));
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,6 +79,7 @@
     };
     std::vector<Run> runs;
     std::vector<Box> boxes;
+    std::vector<BlankMark> marks;
     // Starts inverted (max above lowest) so that a line with nothing selected leaves an empty
     // span, which DrawLine skips.
     qreal selectedFrom = std::numeric_limits<qreal>::max();
@@ -56,9 +103,16 @@
                     boxes.push_back({x, g.bytes[k], selected});
                     x += metrics.StandInWidth(g.bytes[k]);
                 }
+            } else if (selected && g.kind == GlyphKind::Tab) {
+                marks.push_back({BlankMark::Kind::Tab, x, g.width});
             }
             return;
         }
+        // A marked space stays in the run's text as well, so the run goes on across it.
+        if (selected && g.codePoint == U' ')
+            marks.push_back({BlankMark::Kind::Space, x, g.width});
+        else if (selected && g.codePoint == kWideSpace)
+            marks.push_back({BlankMark::Kind::WideSpace, x, g.width});
         if (!runOpen || runs.back().selected != selected)
             runs.push_back({x, QString(), selected});
         QString& text = runs.back().text;
@@ -111,6 +165,10 @@
         p.fillRect(QRectF(picture.selectedFrom, y, picture.selectedTo - picture.selectedFrom,
                           LineHeight()),
                    colors_.selectionBack);
+    // Under the text, so that a slanted letter's overhang into a blank stays whole.
+    const QColor markColor = Midway(colors_.selectionText, colors_.selectionBack);
+    for (const BlankMark& mark : picture.marks)
+        DrawBlankMark(p, mark, markColor, y, LineHeight());
     // Set again on every line because DrawStandIn leaves the small font behind.
     p.setFont(metrics_.Font());
     for (const LinePicture::Run& run : picture.runs) {
